IrGainMeter can be fed by several threads, but frames are counted one add at a time under the meter's mutex, so a long calibration capture gains little from extra threads. Using one meter per thread doesn't help either: each meter reports only its own medians, and medians can't be combined afterwards. Please give IrGainMeter a `merge(other)` method, after which `gains()` answers as if this meter had also been fed the other meter's frames. Meters that differ in filter order, dtype, frame shape or levels must be refused with a clear error, leaving both meters unchanged. Existing `add` behaviour and messages stay as they are.

The meter keeps a histogram of ratios, and `add` puts one frame or one stack into it. The comment in `gains()` says that a mutex protects the histogram and that `accumulate` holds it. Releasing the interpreter lock therefore lets other Python code run, but it does not let two adds to the same meter count at the same time. Two threads sharing one meter take turns.

The natural workaround is one meter per thread, and it breaks down at the end. The only result a meter gives is what `gains()` returns: three medians and a total number of sites. Suppose one meter has 300 red sites at ratio 0.5 and another has 100 at 0.75. The median over all 400 sites is 0.5, while the mean of the two medians is 0.625. A mean weighted by sites gives 0.5625, which is also wrong. The information needed is in the histograms, and nothing exposes them.

There is a second loss. A channel needs at least 64 qualifying sites before its gain is trusted. Two meters with 40 sites per channel each both raise ValueError from `gains()`, although the 80 sites per channel they hold together are enough. With the present class those two measurements cannot be rescued without feeding all the frames again.

Adding the histograms fixes both problems exactly. The kernel's header describes `ir_gain_histogram` as plain counts, three channels by `ir_gain_histogram_steps` steps, to which frames may be added in any number. A count in a step does not depend on which meter put it there, so the sum of two histograms is the histogram of all the frames together. In the first example the merged meter reports 0.5 for red, and in the second it has 80 sites per channel and returns gains.

I considered giving `add` a thread count instead. That needs a private histogram per worker and the same summing step at the end, and it helps only when the frames already sit in one stack. A caller who reads frames from several files wants to own the threads. Returning the raw counts to Python would also work, but it would make the histogram's layout part of the interface. A `merge` method keeps the layout private and is the smaller promise.

The promise is that the result equals one meter fed every frame, so `merge` has to refuse what a single meter would never have counted. The filter order is fixed when a meter is constructed, so it is compared first. The dtype and frame shape follow the rule that `add` already applies to later frames. The levels decide which sites qualify and what each ratio is, so counts taken under different levels must not be mixed.

The dtype and shape rule currently stands inside `add`, with the word bayer in its messages. I move it into a helper, `checked_frames`, which takes the name of the argument to blame, and `add` passes "bayer". The dtype message now uses `dtype_name` for the refused type instead of the string of the dtype. Only native uint8 and uint16 arrays get that far, and for those both spellings give "uint8" or "uint16". Adding uint16 planes to a uint8 meter still says "bayer must have the dtype of the frames added before, uint8, got uint16".

An empty receiving meter needs care, because a natural way to use this is to create a fresh meter and merge every worker's meter into it. Its levels are not resolved yet, since saturation None means the maximum of a dtype it has not seen. In that state `checked_frames` calls `levels_of` with the other meter's kind, just as a first `add` does with the kind of its planes. The resolved levels are then compared with the other meter's. A fresh meter with saturation None therefore accepts a uint16 meter built with saturation 65535, and refuses one built with 1023.

An empty `other` is simpler. It has no dtype, shape or resolved levels, so once the filter order matches there is nothing to compare or count, and `merge` returns without changing anything. That spares callers a special case for a worker that received no frames. The receiver stays as it was, so if it is empty too, a later `add` still counts as the first one.

Merging a meter into itself has no sensible meaning, since it would count each of its frames twice. It would also ask for the same `std::mutex` twice in one `std::scoped_lock`, which is undefined behaviour. I refuse it with a ValueError before any lock is taken.

Locking is the part most easily got wrong. `merge` needs both mutexes, and it may have to wait for a long `add` on either meter. Waiting with the interpreter lock held would stall every Python thread, so I release that lock first and take the mutexes afterwards. On the way out the mutexes are freed before the interpreter lock is taken back. That keeps the rule behind the comment in `gains()`: nobody waits for the interpreter lock while holding a mutex. The comment now names `merge` as well as `accumulate`.

With the interpreter lock released, one thread can run a.merge(b) while another runs b.merge(a). If each took its own mutex first, they could block each other for good. `std::scoped_lock` over both mutexes uses a deadlock-avoiding algorithm, so I use it instead of two nested guards. It comes from the mutex header that `std::lock_guard` already uses, and it needs C++17. An `add` still running on `other` may be counted or missed, so the docstring tells callers to merge after those adds have returned.

All checks run before the first member changes, so a refused merge leaves both meters as they were. After the checks the receiver records kind, shape and levels through `fix_frames`, which `add` uses too, and then adds the counts. `other` is never written, so it can go on measuring. The consequence is that merging it a second time counts its frames again, and the docstring says so.

A test should feed a set of frames to one meter, split the same frames over two meters, merge them, and expect equal `gains()` tuples, including the total of sites. It should cover an empty receiver, an empty `other`, and two meters that each have too few sites but enough together. Each refusal deserves a case for order, dtype, shape, levels and self-merge, with `gains()` compared before and after. The two messages of `add` are worth pinning as well, because their code moves.

@@ -144,7 +144,8 @@
 
 // Gains measured over frames added one call at a time, in constant memory:
 // the kernel's histogram of the ratios. The first frame fixes the sample
-// type, the frame shape and the levels.
+// type, the frame shape and the levels. Meters that each measured a part of
+// the frames are merged by adding their histograms, which loses nothing.
 class ir_gain_meter {
 public:
     // Checks what can be checked without a frame. Whether the levels fit depends on the sample
@@ -175,28 +176,52 @@
         const py::ssize_t d = bayer.ndim();
         const py::ssize_t height = bayer.shape(d - 2);
         const py::ssize_t width = bayer.shape(d - 1);
-        if (kind_ == sample_kind::none) {
-            // levels_of runs before any member changes, so a level out of range leaves the meter
-            // with no kind, and the next add counts as the first again.
-            levels_ = levels_of(black_level_, saturation_, kind);
-        } else if (kind != kind_) {
-            throw py::type_error(std::string("bayer must have the dtype of the frames added before, ") +
-                                 dtype_name(kind_) + ", got " + py::str(bayer.dtype()).cast<std::string>());
-        } else if (height != height_ || width != width_) {
-            throw py::value_error("bayer's frames must have the shape of those added before, " +
-                                  shape_text(height_, width_) + ", got " + shape_text(height, width));
-        }
+        // checked_frames runs before any member changes, so a level out of range leaves the meter
+        // with no kind, and the next add counts as the first again.
+        const checked_levels levels = checked_frames("bayer", kind, height, width);
         // Recorded before counting, because accumulate reads the members height_ and width_. A
         // stack of zero frames therefore fixes the dtype and the frame shape as well, although it
         // adds nothing to the histogram.
-        kind_ = kind;
-        height_ = height;
-        width_ = width;
+        fix_frames(kind, height, width, levels);
         if (kind == sample_kind::u8) {
             accumulate<uint8_t>(bayer, ir);
         } else {
             accumulate<uint16_t>(bayer, ir);
         }
+    }
+
+    // Counts the frames of another meter as if they had been added here. Medians cannot be
+    // combined, but the histograms behind them can: their sum is the histogram of all the frames.
+    // Every check comes before the first change, so a refused merge leaves both meters as they
+    // were; other is never changed.
+    void merge(const ir_gain_meter& other) {
+        // Besides counting every frame twice, this would lock one mutex twice below.
+        if (&other == this) {
+            throw py::value_error("other must be another IrGainMeter, got the meter itself");
+        }
+        if (other.format_ != format_) {
+            throw py::value_error(std::string("other must have the rgbir_mode of this meter, ") +
+                                  format_name(format_) + ", got " + format_name(other.format_));
+        }
+        // A meter without frames has no dtype, shape or resolved levels to compare, and no counts.
+        if (other.kind_ == sample_kind::none) return;
+        // If this meter is empty, its own levels are resolved here for the dtype of other, so a
+        // saturation of None matches an explicit 65535 in a meter of uint16 frames.
+        const checked_levels levels = checked_frames("other", other.kind_, other.height_, other.width_);
+        // The levels decide which sites qualify and what their ratios are, so counts made under
+        // different levels do not belong in one histogram.
+        if (levels.black != other.levels_.black || levels.saturation != other.levels_.saturation) {
+            throw py::value_error("other must have the levels of this meter, " + levels_text(levels) + ", got " +
+                                  levels_text(other.levels_));
+        }
+        fix_frames(other.kind_, other.height_, other.width_, levels);
+        // The interpreter lock is given up first and taken back last, as in accumulate, since an
+        // add on either meter may hold its mutex for long. The two mutexes are taken together:
+        // with one after the other, a.merge(b) and b.merge(a) in two threads could each hold the
+        // mutex that the other one waits for.
+        py::gil_scoped_release release;
+        std::scoped_lock hold(lock_, other.lock_);
+        add_counts(*other.histogram_, *histogram_);
     }
 
     // Reads the histogram without changing it, so it may be called between adds to see the gains
@@ -209,8 +234,8 @@
         {
             // The mutex covers just the reading of the histogram and is released before Python
             // objects are built. While waiting for it this thread keeps the interpreter lock,
-            // which cannot end in a deadlock, because accumulate never waits for the interpreter
-            // lock while it holds the mutex.
+            // which cannot end in a deadlock, because accumulate and merge never wait for the
+            // interpreter lock while they hold the mutex.
             std::lock_guard<std::mutex> hold(lock_);
             m = ir_gains_of(*histogram_);
         }
@@ -221,6 +246,44 @@
 
 private:
     static const char* dtype_name(sample_kind kind) { return kind == sample_kind::u8 ? "uint8" : "uint16"; }
+
+    static std::string levels_text(const checked_levels& levels) {
+        return "black_level " + std::to_string(levels.black) + " and saturation " +
+               std::to_string(levels.saturation);
+    }
+
+    static void add_counts(const ir_gain_histogram& from, ir_gain_histogram& to) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (uint32_t step = 0; step < ir_gain_histogram_steps; ++step) {
+                to.counts[channel][step] += from.counts[channel][step];
+            }
+        }
+    }
+
+    // The levels under which frames of this kind and shape are counted. An empty meter takes any
+    // frames that its levels fit; after that, frames must match those counted before. `subject` is
+    // the argument named in the messages. No member changes here.
+    checked_levels checked_frames(const char* subject, sample_kind kind, py::ssize_t height,
+                                  py::ssize_t width) const {
+        if (kind_ == sample_kind::none) return levels_of(black_level_, saturation_, kind);
+        if (kind != kind_) {
+            throw py::type_error(std::string(subject) + " must have the dtype of the frames added before, " +
+                                 dtype_name(kind_) + ", got " + dtype_name(kind));
+        }
+        if (height != height_ || width != width_) {
+            throw py::value_error(std::string(subject) + "'s frames must have the shape of those added before, " +
+                                  shape_text(height_, width_) + ", got " + shape_text(height, width));
+        }
+        return levels_;
+    }
+
+    // Records what checked_frames has passed. After the first call it stores the same values again.
+    void fix_frames(sample_kind kind, py::ssize_t height, py::ssize_t width, const checked_levels& levels) {
+        kind_ = kind;
+        height_ = height;
+        width_ = width;
+        levels_ = levels;
+    }
 
     template <typename Sample>
     void accumulate(const py::array& bayer, const py::array& ir) {
@@ -244,7 +307,7 @@
     }
 
     // Builds the error and returns it, so the throw stays visible in gains(). It must be called
-    // after a first add, since the text depends on the levels and the kind fixed there.
+    // after a first add or merge, since the text depends on the levels and the kind fixed there.
     py::value_error too_few_sites(const ir_gain_measure& m) const {
         const uint32_t excess = ir_gain_min_excess(levels_.black, std::min(levels_.saturation, top_of(kind_) + 1));
         // Without saturation, 10- to 14-bit samples in uint16 are measured
@@ -267,8 +330,8 @@
     int format_;
     py::object black_level_;
     py::object saturation_;
-    // none means that no add has passed its checks yet; height_, width_ and levels_ hold nothing
-    // useful until this changes.
+    // none means that no add has passed its checks yet and no meter with frames has been merged;
+    // height_, width_ and levels_ hold nothing useful until this changes.
     sample_kind kind_ = sample_kind::none;
     py::ssize_t height_ = 0, width_ = 0;
     checked_levels levels_{0, 0};
@@ -336,7 +399,20 @@
 takes one frame's planes or stacks of them, as estimate_ir_gains does; the
 first add fixes the dtype and the frame shape (saturation None is that
 dtype's maximum). gains() returns what estimate_ir_gains returns over every
-frame added, and raises its ValueError when too few sites qualify.)doc";
+frame added, and raises its ValueError when too few sites qualify.
+merge(other) counts the frames of another meter too, so that threads can
+each feed a meter of their own and the meters be merged at the end.)doc";
+
+const char* const ir_gain_meter_merge_doc = R"doc(Counts every frame added to other, another IrGainMeter, in this one too.
+
+gains() then returns what it would if this meter had been fed those frames
+itself. Both meters need the same rgbir_mode, dtype, frame shape, black level
+and saturation; a dtype that differs raises TypeError, anything else
+ValueError, with both meters unchanged. A meter without frames takes the
+dtype and the frame shape of other, and an other without frames adds nothing.
+other keeps its frames, so merging it again counts them again. Call this once
+the adds to other have returned: one still running may be missed. The
+interpreter lock is released while the counts are added.)doc";
 
 // ---- rgbir_remosaic_corrected: the remosaic with the infrared taken out of
 // the raw samples, in the same pass.
@@ -507,6 +583,7 @@
              py::arg("rgbir_mode"), py::arg("black_level") = 0, py::arg("saturation") = py::none())
         .def("add", &ir_gain_meter::add, py::arg("bayer"), py::arg("ir"),
              "Adds one frame's planes, or stacks of them (3-D).")
+        .def("merge", &ir_gain_meter::merge, py::arg("other"), ir_gain_meter_merge_doc)
         .def("gains", &ir_gain_meter::gains, "The IrGains of every frame added so far.");
 }
 
